Two rectangle operations mishandle unusual input. Insetting a rectangle by `EdgeInsets` moves the wrong edges when its stored width or height is negative, and it alters the size of the null rectangle. `appendDifference` passes a box with no area, or a null box, straight to the output, returns an uncut box with its negative size, and can emit a hair-thin strip inside the hole when the hole reaches the box's max edge. Insets should apply to the real edges and leave null unchanged, and the difference should hold only standardized pieces with area, without those rounding strips.

The comment at the top says that the rectangle operations work on min/max edges whatever the stored sign. Two places do not keep that promise. `insetBy(const EdgeInsets&)` does its arithmetic on the raw `origin` and `size`, and `appendDifference` pushes `box` to the output exactly as it is stored when the hole does not cut it.

The inset case is plainly wrong. `Rect(10, 0, -4, 2)` covers x from 6 to 10. With a left inset of 1 and no other inset, the present code returns `(11, 0, -5, 2)`, which covers 6 to 11: the left edge stays put and the right edge moves outwards. If I standardize first, the arithmetic starts from `(6, 0, 4, 2)` and gives `(7, 0, 3, 2)`, so the left edge moves inwards by 1 and the right edge stays at 10.

The declaration of this overload promises that the size may turn negative and that no null result appears, so I must not borrow the other overload's rule of returning null for oversized insets. `Rect(0, 0, 4, 4)` with 3 on every side still has to give `(3, 3, -2, -2)`. One consequence is worth knowing: if such a negative result is inset again, the second call treats it as the standardized rectangle, not as an inside-out one that a negative inset would undo. That matches how the accessors read it. The null rectangle gets an early return, because today its origin stays infinite but its size picks up the subtracted insets, so it no longer compares equal to `Rect::null()`.

`appendDifference` has a similar problem on its uncut path. A box of `(10, 0, -4, 2)` with a distant hole comes out with width -4, whereas the strips of a cut box start from its min edges. I push the standardized box there, which gives `(6, 0, 4, 2)`. A box with a positive size comes out with the same values as now.

A box with zero width, or the null rectangle, also goes through that path today and lands in `out`. It covers nothing, so nothing of it can lie outside the hole, and the strips are already filtered for positive width and height. Returning early for an empty box makes both paths agree. The frame buffer code collects these pieces into `stale`, and a null rectangle with an infinite origin is probably a bad thing to turn into pixels later.

The thin strip is subtler. `cut` is a `Rect`, so its max edge is stored as an origin plus a size, and that sum can round differently from the box's own edge. Take box `(0, -1, 10, 1.3)` and hole `(0, -0.3, 10, 1)`. The hole reaches past the bottom of the box, so the only piece should be the top strip, about 0.7 high. In double arithmetic, however, `cut.maxY()` lands about 5.6e-17 beyond `box.maxY()`. The bottom strip's height is therefore a tiny negative number, `part.height()` reports it as positive, and the strip is appended although it lies inside the hole.

I could drop strips below some tolerance, but any threshold would be arbitrary for a type that does not know its coordinate space. Taking each cut edge directly from the box or the hole with `std::max` and `std::min` removes the cause: where the hole reaches the box's side, both operands are the same double and the extent is exactly zero. Clamping to the box also means that no extent can be negative, so the existing filter is sufficient. `intersection` remains the test for whether there is any overlap, and the opening comment has to describe this narrower role.

Tests should pin down the left inset on the negative-width rectangle, the unchanged null rectangle, and the oversized insets that still give a negative size. For `appendDifference`, they should cover an empty box and a null box giving no pieces, the standardized uncut box, and exactly one piece for the -0.3 hole. The ordinary example, box `(0, 0, 10, 10)` with hole `(2, 3, 4, 4)`, should keep its four strips in the same order.

@@ -2,8 +2,9 @@
  * Geometry for rectangles whose size may be negative: every edge, width and height accessor reads
  * the standardized box, so the rectangle operations work on min/max edges whatever the stored
  * sign. The null rectangle carries infinity in its origin; most operations test for it first and
- * either pass it through or return it. `appendDifference` uses `intersection` to split a box
- * around a hole.
+ * either pass it through or return it. `appendDifference` asks `intersection` whether a hole cuts
+ * a box, then splits the box along the min/max edges of the two rectangles, not along the rounded
+ * edges of their overlap.
  */
 #include "graphics/Rect.h"
 
@@ -54,8 +55,14 @@
 }
 
 Rect Rect::insetBy(const EdgeInsets& insets) const {
-    return Rect(origin.x + insets.left, origin.y + insets.top, size.width - insets.left - insets.right,
-                size.height - insets.top - insets.bottom);
+    if (isNull()) {
+        return *this;
+    }
+    // Each inset names a side, so it applies to the min or max edge: Rect(10, 0, -4, 2) with a left
+    // inset of 1 gives (7, 0, 3, 2). Insets larger than the rectangle leave a negative size.
+    const Rect s = standardized();
+    return Rect(s.origin.x + insets.left, s.origin.y + insets.top, s.size.width - insets.left - insets.right,
+                s.size.height - insets.top - insets.bottom);
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
@@ -117,23 +124,33 @@
 }
 
 void appendDifference(const Rect& box, const Rect& hole, std::vector<Rect>& out) {
-    const Rect cut = box.intersection(hole);
-    // No overlap leaves the box whole.
-    if (cut.isNull() || cut.isEmpty()) {
-        out.push_back(box);
+    // A box without area, the null rectangle included, has nothing that could lie outside the hole.
+    if (box.isEmpty()) {
         return;
     }
+    // No overlap leaves the box whole, with a non-negative size like the strips below.
+    if (box.intersection(hole).isEmpty()) {
+        out.push_back(box.standardized());
+        return;
+    }
+    // The cut's edges come straight from the two rectangles: a max edge rebuilt as origin plus size
+    // can round to either side of the box's own edge and leave a sliver of a strip there.
+    const double cutMinX = std::max(box.minX(), hole.minX());
+    const double cutMinY = std::max(box.minY(), hole.minY());
+    const double cutMaxX = std::min(box.maxX(), hole.maxX());
+    const double cutMaxY = std::min(box.maxY(), hole.maxY());
     // Top and bottom strips span the full box width; left and right strips span only the cut's
     // height, so the pieces never overlap. Box (0, 0, 10, 10) with hole (2, 3, 4, 4) gives (0, 0,
     // 10, 3), (0, 7, 10, 3), (0, 3, 2, 4) and (6, 3, 4, 4).
     const Rect parts[] = {
-        Rect{box.minX(), box.minY(), box.width(), cut.minY() - box.minY()},
-        Rect{box.minX(), cut.maxY(), box.width(), box.maxY() - cut.maxY()},
-        Rect{box.minX(), cut.minY(), cut.minX() - box.minX(), cut.height()},
-        Rect{cut.maxX(), cut.minY(), box.maxX() - cut.maxX(), cut.height()},
+        Rect{box.minX(), box.minY(), box.width(), cutMinY - box.minY()},
+        Rect{box.minX(), cutMaxY, box.width(), box.maxY() - cutMaxY},
+        Rect{box.minX(), cutMinY, cutMinX - box.minX(), cutMaxY - cutMinY},
+        Rect{cutMaxX, cutMinY, box.maxX() - cutMaxX, cutMaxY - cutMinY},
     };
     for (const Rect& part : parts) {
-        // Drops strips of zero extent, where the hole reaches that side of the box.
+        // Drops strips of zero extent, where the hole reaches that side of the box. The cut is
+        // clamped to the box, so no extent is negative.
         if (part.width() > 0 && part.height() > 0) {
             out.push_back(part);
         }
